ImportRecorder, the member-import dialog used by the worker tests, always behaves like a dialog that stays open. IGroupUserImport promises that a dialog which went away gets no more calls, and no import test exercises that promise. A regression there would let the import worker keep writing to a dialog the user has closed. Please make the recorder able to go away during an import. Cover a dialog that leaves after a row got its code, one that leaves after a row was marked as failed, and one that is gone before the import starts. The existing import checks must stay as they are.

ImportRecorder implements the three setters of IGroupUserImport and keeps what it is given in results, texts and button. It does not override Cancelled, so it inherits the interface's default, which returns false. The interface documents that function as true once the dialog went away or started over, and adds that no more calls follow. With the present recorder the import worker therefore never meets a dialog that has left, and that part of the contract has no test behind it.

The contract matters because the import runs on a worker thread and can outlast the dialog. A user who closes the dialog halfway through a long list leaves the worker with rows still to process. If the worker stops honouring Cancelled, the present recorder cannot reveal it, because its answer is false from the first row to the last.

The recorder needs a way to leave at a known moment. I want that moment to be a number of row writes, given to the constructor as closeAfterRows. Closing the dialog from the test thread while the worker runs would need a delay or a slow reply, and the result would then depend on timing. When the recorder closes as a consequence of the worker's own call, the order is fixed: the write is stored, rowWrites_ goes up, and the next question to Cancelled gets the answer true.

The default for closeAfterRows is -1, meaning the dialog stays open to the end. Closed tests for a value of at least 0 before it compares the counter, so a recorder made without an argument still answers false from Cancelled, exactly as the inherited function does today. Tests that construct it with make_shared and no argument get the same behaviour, and the contents of results, texts and button are collected as before.

Looking at results alone would be a weak check. A late write to a row that already has an entry would only overwrite it, and a late relabelling of the button needs a check of its own. So each of the three setters first asks whether the dialog is already closed, and if it is, adds one to lateCalls. The call is still stored afterwards, which helps when a failing test has to be diagnosed. Expecting lateCalls to be 0 states the contract directly, and it covers the button as well as the rows.

Take three rows where the first and third have a phone and the second has none, with a reachable service. Under the present recorder Cancelled is false throughout, so the worker writes a code for rows 0 and 2 and then sets the button text. With closeAfterRows at 1, the write for row 0 finds rowWrites_ at 0, so it is not late; it is stored and the counter becomes 1. Cancelled is true from then on, and results should hold row 0 only. If the worker went on to write row 2 anyway, lateCalls would become 1 and the test would fail.

The failure path deserves its own case, because a failed call reaches the dialog through SetRowText and not through SetRowResult. With connections refused and the same limit of 1, row 0 should get "失败" in column 3, results should stay empty, and nothing should follow. Counting both kinds of row write in rowWrites_ makes one limit work for both paths. The third case uses a limit of 0: the dialog is closed before the first call, since 0 writes already reach the limit, and any setter call at all counts as late.

Only row writes advance the counter, not the button text. The limit then reads as a number of rows, and its meaning does not depend on when the worker touches the button. A button call after the dialog closed is still caught, because SetStartButtonText makes the same check before it stores the text.

Locking needs a little care. The setters hold lock_ while they run, and Cancelled is asked from the worker's thread too, so it takes the same lock. Closed itself must not lock, because the setters call it with lock_ already held and std::mutex is not recursive. Cancelled is const, so lock_ has to become mutable. lateCalls is public and is read after Run has joined the worker, like the other recorded values, so the test needs no lock for it.

For the first row I use the phone 13800000001 in group 501, which belongs to a member of that group, so the expected code is ADD_GROUP_USER_IS_EXIST and no new user is needed. The third row carries a phone so that an import which ignored the closed dialog would have something to write. I do not pin the number of service requests, because the interface's promise is about calls to the dialog. The worker probably stops asking the service too, but that is a separate expectation and would have to be checked in the worker first.

@@ -124,32 +124,52 @@
 // The member-import dialog as the import worker sees it.
 class ImportRecorder : public IGroupUserImport {
 public:
+    // The dialog goes away after `closeAfterRows` row writes; -1 keeps it open to the end.
+    explicit ImportRecorder(int closeAfterRows = -1) : closeAfterRows_(closeAfterRows) {}
+
+    bool Cancelled() const override
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return Closed();
+    }
     // The import worker calls these from its own thread, so writes take the lock; results only
     // gets the rows that were given a code, which is why a test can check which rows had no code.
     void SetRowResult(int row, int code) override
     {
         std::lock_guard<std::mutex> lock(lock_);
+        if (Closed()) ++lateCalls;
         results[row] = code;
+        ++rowWrites_;
     }
     // Keyed by (row, column), so a test can tell which column of which row was written; the
     // failed-import test expects column 3.
     void SetRowText(int row, int column, const CString& text) override
     {
         std::lock_guard<std::mutex> lock(lock_);
+        if (Closed()) ++lateCalls;
         texts[{row, column}] = text.str();
+        ++rowWrites_;
     }
     void SetStartButtonText(const CString& text) override
     {
         std::lock_guard<std::mutex> lock(lock_);
+        if (Closed()) ++lateCalls;
         button = text.str();
     }
     // Read by the test only after Run has joined the worker, so these reads do not take the lock.
     std::map<int, int> results;
     std::map<std::pair<int, int>, std::string> texts;
     std::string button;
+    // Calls of any of the three kinds above that came after the dialog went away.
+    int lateCalls = 0;
 
 private:
-    std::mutex lock_;
+    // Called with lock_ held.
+    bool Closed() const { return closeAfterRows_ >= 0 && rowWrites_ >= closeAfterRows_; }
+
+    mutable std::mutex lock_;
+    const int closeAfterRows_;
+    int rowWrites_ = 0;
 };
 
 class WorkersTest : public ::testing::Test {
@@ -532,6 +552,40 @@
     Run(ThreadImportGroupUser, block);
     EXPECT_EQ(RequestCount(), beforeEmpty);
     EXPECT_EQ(recorder->button, "保存结果");
+}
+
+TEST_F(WorkersTest, ImportLeavesADialogThatWentAwayAlone)
+{
+    LogIn("13800000001");
+    // The last row has a phone, so an import that ignored the closed dialog would write to it.
+    auto importClosingAfter = [&](int closeAfterRows) {
+        auto recorder = std::make_shared<ImportRecorder>(closeAfterRows);
+        auto* block = new ImportGroupUserBlock;
+        block->rows = {{"甲", "13800000001", ""}, {"乙", "", ""}, {"丙", "13900000012", ""}};
+        block->gid = 501;
+        block->groupType = 1;
+        block->dialog = recorder;
+        Run(ThreadImportGroupUser, block);
+        return recorder;
+    };
+
+    // Gone once the first row has its code: neither the last row nor the button is written.
+    auto recorder = importClosingAfter(1);
+    EXPECT_EQ(recorder->results, (std::map<int, int>{{0, ResultCode::ADD_GROUP_USER_IS_EXIST}}));
+    EXPECT_TRUE(recorder->texts.empty());
+    EXPECT_EQ(recorder->lateCalls, 0);
+
+    // The same when the first row was marked as failed.
+    service_.SetRefuseConnections(true);
+    recorder = importClosingAfter(1);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(recorder->texts, (std::map<std::pair<int, int>, std::string>{{{0, 3}, "失败"}}));
+    EXPECT_EQ(recorder->lateCalls, 0);
+
+    // Gone before the import starts: any call at all would be a late one.
+    service_.SetRefuseConnections(false);
+    recorder = importClosingAfter(0);
+    EXPECT_EQ(recorder->lateCalls, 0);
 }
 
 TEST_F(WorkersTest, HeartbeatDispatchesEachKindThenTheStatesInIdOrder)
